Collecting the same invisible coin or the same volts a second time pays out again: another spin, or two more battery chargers. Each of these collectables should pay its reward only once, however often its pickup is recorded, so that spins and chargers stay trustworthy.

CollectInvisibleCoin adds one spin and marks the coin as taken, and CollectVolts adds two battery chargers and marks the volts as taken. Both write the mark but never look at it, so the reward depends on how many times the method is called and not on whether the collectable is still there to take. The present comments admit this: a caller has to ask GetInvisibleCoinCollected first if it wants a single payment.

The mark already holds the answer, so I let each method read its own mark before it does anything. If GetInvisibleCoinCollected or GetVoltCollected returns something other than 0 for the same level, objective and ID, the method returns without writing. I could leave the question to the callers, but the collectable pieces call these methods directly, and a rule kept next to the reward cannot be forgotten by a later caller. The check comes before BeginEvent, so a repeat does not open an event with no writes in it. The first pickup still commits the reward and the mark together, which also means that a kill cannot leave a mark that blocks a reward never granted.

With one spin left, collecting the same coin twice gives 3 spins under the present lines and 2 under the new ones. With a charger count of 3, collecting the same volts twice gives 5 and then 7 today; with the check, the count stays at 5 on the second call. The caller that refreshes the charger display reads the stored count afterwards, so it shows the right number in either case. Neither signature changes.

A test should collect the same coin and the same volts twice and expect a single reward, then use a different ID and expect a second one, because the check must not block a neighbouring collectable. One thing still has to be checked in the level data: two volts that share an ID under one level and objective would now pay only once. They already share one mark, so that is probably a mistake in such a level anyway.

@@ -331,19 +331,23 @@
 }
 
 void GameProgress::CollectInvisibleCoin(int level, int objective, int ID) {
+  // A coin pays its spin once: a further call with the same numbers finds the mark of the first
+  // and writes nothing.
+  if (GetInvisibleCoinCollected(level, objective, ID) != 0) return;
   // The spin and the mark that the coin is taken are committed together; apart, a kill between
   // them could leave the spin granted and the coin still there to take again.
   auto event = BeginEvent();
-  // Nothing here looks at whether the coin was taken before, so a second call with the same
-  // numbers adds a second spin. GetInvisibleCoinCollected gives the answer beforehand.
   AddSpinsLeftBy(1);
   SetInvisibleCoinCollected(level, objective, ID);
 }
 
 void GameProgress::CollectVolts(int level, int objective, int ID) {
-  auto event = BeginEvent();
-  // As with the coin, the amount is added on each call: a charger count of 3 becomes 5, and 7 if
+  // As with the coin, the amount is added once: a charger count of 3 becomes 5, and stays 5 if
   // the same volts are collected twice.
+  if (GetVoltCollected(level, objective, ID) != 0) return;
+  // The chargers and the mark are committed together, so the mark never stands without its reward
+  // and cannot hold back chargers that were not granted.
+  auto event = BeginEvent();
   AddBatteryChargerBy(2);
   SetVoltCollected(level, objective, ID);
 }
